The canvas device-context tests mostly check handles and selected objects and say little about what drawing leaves on a bitmap. A drawing call that keeps the right pen selected but strokes the wrong pixels would pass. I want pixel-level coverage for lines, frames, rectangles, solid fills, text placement, text background and text clipping. It should also cover several clip rectangles, a cloned context, `Assign`, a line drawn during a paint, and drawing without an open scene. The fresh memory context test should also confirm that the platform pen, brush and font follow the selected object. Existing checks must stay.

The fresh memory context test announces that the selected object is what the first drawing uses, but its assertions only call `GetCurrentObject` after each `Draw`. That proves the handle was not replaced. It does not prove that the stroke, fill or font used for the drawing was built from that handle. A canvas that keeps `whitePen` selected and strokes with its default colour would satisfy those checks.

Other places have the same gap. The clone check compares `Bitmap()` pointers and never draws through the clone. The comment above `copy.Assign(&bitmap)` says that size and pixels are copied, yet only the height follows it. The paint loop counts scenes and handles, and nothing in it draws. The clipping test does read pixels, but it passes a single rectangle, so it cannot tell a union of rectangles from an intersection.

The `TCanvasQuartzEx` declaration states the geometry clearly enough to assert on. Lines run through pixel centres, frames lie half a pixel inside their rectangle, and one-pixel strokes cover whole pixels. `FillRect2` does nothing outside a scene, while members that draw with the pen or font assert an open one. I take these statements as the contract and choose shapes for which they give exact colours.

For the fresh context test I extend the table that is already there instead of drawing pixels in it. Its context is a 1 x 1 bitmap, where a line from (0, 0) to (1, 0) may cover only half of the single pixel, and where a rectangle's frame and interior coincide. Checking `Stroke().Color`, `Fill().Color` and `Font().Size` after the drawing is unambiguous. Each case gets an `ExpectPlatform` function, called once for the selected object and once after the canvas's own object has changed.

The font case needs different numbers for this. `bigFont` has a height of -40, and the canvas's own font is set to 30 points, which at 96 dots per inch is also 40 pixels. A size check could not distinguish the two. With a height of -50 the selected font gives 50 and the own font gives 40. The existing handle comparisons do not depend on the height, so they keep their meaning.

Pixel cases need a few shared helpers. `inkBounds` returns the smallest rectangle around the pixels that are not white, `expectPixels` checks a whole area for one colour, and `expectBox` combines them for a framed rectangle. I could compare whole images instead, but that would make every case depend on cap shapes and glyph rasterisation, which are not the subject here. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

For lines I draw from (2, 3) to (10, 3) on a 12 by 9 bitmap. The ink must occupy row 3 only, and I check the colour for columns 4 to 8. I leave the ends alone because the declared contract does not say whether the end pixel is covered fully. The next `LineTo` goes to (10, 8) without a move, so ink confined to column 10 also shows that the pen position was carried on. A polyline with a corner checks the same rule for the helper that takes points.

For frames and rectangles I use the box (1, 2, 9, 7). A stroke half a pixel inside it runs from 1.5 to 8.5 horizontally and covers columns 1 to 8, so the ink bounds equal the box itself. A stroke placed on the box's edge would spill into column 0, and `inkBounds` would report Left as 0 instead of 1. The frame drawn with a separate `TPen` must also leave the selected pen and brush alone.

`Rectangle` is run with a solid brush and a hatched one. The hatched brush is expected to fill solidly in its colour, because this canvas changes the colour and not the kind for such a brush. After that, changing the canvas's own pen must change the frame to green while the selected blue brush still fills the inside. This checks that the pen and brush parts are tracked separately.

Without a scene, `LineTo` and `TextOut` must raise `rtl::EAssertionFailed`, and `FillRect2` must leave a white bitmap white. The same `FillRect2` call inside a scene then fills exactly (2, 1, 7, 5). Having both halves together keeps the empty result from passing merely because the fill is broken. I check only the exception type and not its text, because an assertion message probably also carries its source location.

Text is the least exact part, since antialiasing and font rendering decide individual pixels. I therefore compare positions. A "W" at y = 30 must have its ink between rows 30 and 52, because the line box is 22 pixels high. With `TA_BASELINE` the ink must start above row 30, and with `TA_CENTER` it must lie on both sides of x = 30. For the background I read (19, 50), which is in the descent area under the letter. It stays white in `TRANSPARENT` mode and becomes the background colour in `OPAQUE` mode. Clipped text must leave ink, and none of it at column 10 or beyond.

For clipping I give two separate rectangles, columns 0 to 3 and 12 to 15, and fill the whole bitmap. If each rectangle were intersected with the one before it, nothing would be painted, and the checks in both areas would fail. The gap between the rectangles and the area to their right must stay white. The surrounding `cairo_save` and `cairo_restore` keep this clip away from later drawing, as the existing half of the test does.

For `Assign` I write one red pixel at (0, 4) of the 1 by 10 source while its scene is open. At present an `Assign` that only resizes passes with a height of 10. With the pixel in place it fails, because (0, 4) of the copy would not be red. The neighbour at (0, 5) must remain black. For the clone, a green pixel written through it must be read back through the first canvas, which held red at that position.

In the paint loop I draw a line at row 20 with a red pen in the first round and a green one in the second, and read the surface after `EndPaint`. The different colours keep the second round from passing on pixels left by the first. The previous pen is selected back and the new one deleted before the paint ends, so the handle count taken after the loop starts from the same state. What remains to be checked is that the font renderer in use keeps the "W" inside its line box, which I expect of any usual Arial substitute.

@@ -18,6 +18,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -38,6 +39,54 @@
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Pixel colours as GetPixel gives them.
+constexpr TColor kWhitePixel = TColor(0xFFFFFF);
+constexpr TColor kRedPixel = TColor(0x0000FF);
+constexpr TColor kGreenPixel = TColor(0x00FF00);
+constexpr TColor kBluePixel = TColor(0xFF0000);
+
+// The smallest rectangle holding every pixel of the bitmap that is not white; without
+// any, Left and Top are the bitmap's size and Right and Bottom are 0.
+rtl::TRect inkBounds(TBitmap& bitmap)
+{
+    const TCanvasQuartzEx& canvas = AsCanvasQuartzEx(bitmap.Canvas());
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    rtl::TRect ink { width, height, 0, 0 };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (canvas.GetPixel(x, y) == kWhitePixel)
+                continue;
+            ink.Left = std::min<int32_t>(ink.Left, x);
+            ink.Top = std::min<int32_t>(ink.Top, y);
+            ink.Right = std::max<int32_t>(ink.Right, x + 1);
+            ink.Bottom = std::max<int32_t>(ink.Bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// Every pixel of the area has the colour.
+void expectPixels(const TCanvasQuartzEx& canvas, const rtl::TRect& area, TColor color)
+{
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            EXPECT_EQ(canvas.GetPixel(x, y), color) << "at " << x << ", " << y;
+}
+
+// On a white bitmap there is only the box: a one-pixel edge (its corners are not looked
+// at) around the inside.
+void expectBox(TBitmap& bitmap, const rtl::TRect& box, TColor edge, TColor inside)
+{
+    const TCanvasQuartzEx& canvas = AsCanvasQuartzEx(bitmap.Canvas());
+    EXPECT_EQ(inkBounds(bitmap), box);
+    expectPixels(canvas, rtl::TRect { box.Left + 1, box.Top, box.Right - 1, box.Top + 1 }, edge);
+    expectPixels(canvas, rtl::TRect { box.Left + 1, box.Bottom - 1, box.Right - 1, box.Bottom }, edge);
+    expectPixels(canvas, rtl::TRect { box.Left, box.Top + 1, box.Left + 1, box.Bottom - 1 }, edge);
+    expectPixels(canvas, rtl::TRect { box.Right - 1, box.Top + 1, box.Right, box.Bottom - 1 }, edge);
+    expectPixels(canvas, rtl::TRect { box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1 }, inside);
 }
 
 class CanvasDC : public ::testing::Test {
@@ -218,21 +267,26 @@
 {
     const HPEN whitePen = CreatePen(PS_SOLID, 1, 0xFFFFFF);
     const HBRUSH redBrush = CreateBrushIndirect({ BS_SOLID, 0x0000FF, 0 });
-    const HFONT bigFont = CreateFontIndirectW({ -40 });
+    const HFONT bigFont = CreateFontIndirectW({ -50 });   // the own font below has 40 pixels
     struct Case {
         const char* Kind;
         UINT Type;
         HGDIOBJ Object;
         std::function<void(HDC)> Draw;
         std::function<HGDIOBJ(TCanvasQuartzEx&)> ChangeOwn;
+        // The platform stroke, fill or font: of the canvas's own object or the selected one.
+        std::function<void(TCanvasQuartzEx&, bool)> ExpectPlatform;
     };
     const Case cases[] = {
         { "pen", OBJ_PEN, whitePen, [](HDC dc) { MoveToEx(dc, 0, 0, nullptr); LineTo(dc, 1, 0); },
-          [](TCanvasQuartzEx& c) -> HGDIOBJ { c.VCLPen().SetColor(0x0000FF); return c.VCLPen().GetHandle(); } },
+          [](TCanvasQuartzEx& c) -> HGDIOBJ { c.VCLPen().SetColor(0x0000FF); return c.VCLPen().GetHandle(); },
+          [](TCanvasQuartzEx& c, bool own) { EXPECT_EQ(c.Stroke().Color, own ? 0xFFFF0000u : 0xFFFFFFFFu); } },
         { "brush", OBJ_BRUSH, redBrush, [](HDC dc) { Rectangle(dc, 0, 0, 1, 1); },
-          [](TCanvasQuartzEx& c) -> HGDIOBJ { c.VCLBrush().SetColor(0x00FF00); return c.VCLBrush().GetHandle(); } },
+          [](TCanvasQuartzEx& c) -> HGDIOBJ { c.VCLBrush().SetColor(0x00FF00); return c.VCLBrush().GetHandle(); },
+          [](TCanvasQuartzEx& c, bool own) { EXPECT_EQ(c.Fill().Color, own ? 0xFF00FF00u : 0xFFFF0000u); } },
         { "font", OBJ_FONT, bigFont, [](HDC dc) { ExtTextOutW(dc, 0, 0, 0, nullptr, u"x", 1, nullptr); },
-          [](TCanvasQuartzEx& c) -> HGDIOBJ { c.VCLFont().SetSize(30); return c.VCLFont().GetHandle(); } },
+          [](TCanvasQuartzEx& c) -> HGDIOBJ { c.VCLFont().SetSize(30); return c.VCLFont().GetHandle(); },
+          [](TCanvasQuartzEx& c, bool own) { EXPECT_FLOAT_EQ(c.Font().Size, own ? 40.0f : 50.0f); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -243,16 +297,141 @@
         SelectObject(dc, c.Object);
         c.Draw(dc);
         EXPECT_EQ(GetCurrentObject(dc, c.Type), c.Object) << "the first drawing replaced the selected object";
+        c.ExpectPlatform(canvas, false);
         c.Draw(dc);
         EXPECT_EQ(GetCurrentObject(dc, c.Type), c.Object);
         const HGDIOBJ own = c.ChangeOwn(canvas);
         c.Draw(dc);
         EXPECT_EQ(GetCurrentObject(dc, c.Type), own);
+        c.ExpectPlatform(canvas, true);
         canvas.EndScene();
         DeleteDC(dc);
     }
     for (HGDIOBJ h : { HGDIOBJ(whitePen), HGDIOBJ(redBrush), HGDIOBJ(bigFont) })
         DeleteObject(h);
+}
+
+// Lines run through pixel centres and frames lie half a pixel inside their rectangle: a
+// stroke one pixel wide leaves whole pixels of its colour and nothing beside them.
+TEST_F(CanvasDC, LinesAndFramesCoverWholePixels)
+{
+    TBitmap bitmap(12, 9);
+    TCanvasQuartzEx& canvas = AsCanvasQuartzEx(bitmap.Canvas());
+    const HDC dc = TCanvasCHelper::Handle(canvas);
+    const HPEN pen = CreatePen(PS_SOLID, 1, COLORREF(kRedPixel));
+    const HBRUSH brush = CreateBrushIndirect({ BS_SOLID, COLORREF(kGreenPixel), 0 });
+    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    const HGDIOBJ previousBrush = SelectObject(dc, brush);
+    canvas.BeginScene();
+
+    canvas.Clear(0xFFFFFFFF);
+    MoveToEx(dc, 2, 3, nullptr);
+    LineTo(dc, 10, 3);
+    rtl::TRect ink = inkBounds(bitmap);
+    EXPECT_EQ(ink.Top, 3);
+    EXPECT_EQ(ink.Bottom, 4);
+    expectPixels(canvas, rtl::TRect { 4, 3, 9, 4 }, kRedPixel);
+    POINT position {};
+    EXPECT_EQ(GetCurrentPositionEx(dc, &position), TRUE);
+    EXPECT_EQ(position, (POINT { 10, 3 }));
+
+    // The next line goes on from where the last one ended.
+    canvas.Clear(0xFFFFFFFF);
+    LineTo(dc, 10, 8);
+    ink = inkBounds(bitmap);
+    EXPECT_EQ(ink.Left, 10);
+    EXPECT_EQ(ink.Right, 11);
+    expectPixels(canvas, rtl::TRect { 10, 5, 11, 7 }, kRedPixel);
+
+    canvas.Clear(0xFFFFFFFF);
+    TCanvasCHelper::Polyline(canvas, { rtl::TPoint { 2, 1 }, rtl::TPoint { 2, 7 }, rtl::TPoint { 10, 7 } });
+    ink = inkBounds(bitmap);
+    EXPECT_EQ(ink.Left, 2);
+    EXPECT_EQ(ink.Bottom, 8);
+    expectPixels(canvas, rtl::TRect { 2, 3, 3, 6 }, kRedPixel);
+    expectPixels(canvas, rtl::TRect { 4, 7, 9, 8 }, kRedPixel);
+
+    // A frame takes the selected brush's colour, or the pen it is given; that pen is not
+    // selected.
+    const rtl::TRect box { 1, 2, 9, 7 };
+    canvas.Clear(0xFFFFFFFF);
+    canvas.FrameRect(box);
+    expectBox(bitmap, box, kGreenPixel, kWhitePixel);
+    TPen bluePen;
+    bluePen.SetColor(kBluePixel);
+    canvas.Clear(0xFFFFFFFF);
+    TCanvasCHelper::FrameRect(canvas, box, bluePen);
+    expectBox(bitmap, box, kBluePixel, kWhitePixel);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+
+    canvas.EndScene();
+    SelectObject(dc, previousPen);
+    SelectObject(dc, previousBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST_F(CanvasDC, ARectangleHoldsTheBrushInsideThePensFrame)
+{
+    TBitmap bitmap(12, 9);
+    TCanvasQuartzEx& canvas = AsCanvasQuartzEx(bitmap.Canvas());
+    const HDC dc = TCanvasCHelper::Handle(canvas);
+    const HPEN pen = CreatePen(PS_SOLID, 1, COLORREF(kRedPixel));
+    const struct {
+        HBRUSH brush;
+        TColor color;
+    } cases[] = {
+        { CreateBrushIndirect({ BS_SOLID, COLORREF(kGreenPixel), 0 }), kGreenPixel },
+        { CreateBrushIndirect({ BS_HATCHED, COLORREF(kBluePixel), HS_CROSS }), kBluePixel },   // fills solidly
+    };
+    const rtl::TRect box { 1, 2, 9, 7 };
+    SelectObject(dc, pen);
+    canvas.BeginScene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        SelectObject(dc, c.brush);
+        canvas.Clear(0xFFFFFFFF);
+        Rectangle(dc, 1, 2, 9, 7);
+        expectBox(bitmap, box, kRedPixel, c.color);
+    }
+
+    // The canvas's own pen comes back once it changes; the selected brush stays.
+    TCanvasCHelper::Pen(canvas).SetColor(kGreenPixel);
+    canvas.Clear(0xFFFFFFFF);
+    Rectangle(dc, 1, 2, 9, 7);
+    expectBox(bitmap, box, kGreenPixel, kBluePixel);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), cases[1].brush);
+    canvas.EndScene();
+
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    DeleteObject(pen);
+    for (const auto& c : cases)
+        DeleteObject(c.brush);
+}
+
+TEST_F(CanvasDC, DrawingNeedsAnOpenScene)
+{
+    TBitmap bitmap(12, 9);
+    TCanvasQuartzEx& canvas = AsCanvasQuartzEx(bitmap.Canvas());
+    TCanvasCHelper::Handle(canvas);
+    canvas.BeginScene();
+    canvas.Clear(0xFFFFFFFF);
+    canvas.EndScene();
+
+    // Pen and font assert the scene; a solid fill does nothing without one.
+    EXPECT_THROW(canvas.LineTo(5, 5), rtl::EAssertionFailed);
+    EXPECT_THROW(canvas.TextOut(0, 0, u"W"), rtl::EAssertionFailed);
+    const rtl::TRectF area { 2, 1, 7, 5 };
+    canvas.FillRect2(area, 0xFFFF0000);
+    EXPECT_EQ(inkBounds(bitmap).Right, 0);
+
+    canvas.BeginScene();
+    canvas.FillRect2(area, 0xFFFF0000);
+    canvas.EndScene();
+    const rtl::TRect filled { 2, 1, 7, 5 };
+    EXPECT_EQ(inkBounds(bitmap), filled);
+    expectPixels(canvas, filled, kRedPixel);
 }
 
 TEST_F(CanvasDC, RequiredStateTranslatesTheSelectedObjectsIntoThePlatformOnes)
@@ -504,6 +683,11 @@
     const HDC clone = CloneDC(again);
     ASSERT_NE(clone, 0u);
     EXPECT_EQ(GdiTable().GetDC(DWORD(clone))->Bitmap(), &bitmap.FMXBitmap());
+    TCanvasQuartzEx& cloned = *GdiTable().GetDC(DWORD(clone));
+    cloned.BeginScene();
+    cloned.SetPixel(0, 0, kGreenPixel);
+    cloned.EndScene();
+    EXPECT_EQ(AsCanvasQuartzEx(canvas).GetPixel(0, 0), kGreenPixel);
     EXPECT_EQ(DeleteDC(clone), TRUE);
     SetLastError(Sentinel);
     EXPECT_EQ(DeleteDC(clone), FALSE);
@@ -530,6 +714,7 @@
     EXPECT_EQ(canvas.BeginSceneCount(), 1);
     EXPECT_EQ(GdiTable().GetDC(DWORD(dc)), &canvas);
     EXPECT_EQ(AsCanvasQuartzEx(canvas).GetPixelAlphaC(0, 9), 0xFF000000u);   // opaque black
+    AsCanvasQuartzEx(canvas).SetPixel(0, 4, kRedPixel);   // for the copy below
     canvas.EndScene();
 
     // The clip box: the bitmap's bounds without clip; an empty clip has no region.
@@ -549,6 +734,8 @@
     TBitmap copy;
     copy.Assign(&bitmap);
     EXPECT_EQ(copy.Height(), 10);
+    EXPECT_EQ(AsCanvasQuartzEx(copy.Canvas()).GetPixel(0, 4), kRedPixel);
+    EXPECT_EQ(AsCanvasQuartzEx(copy.Canvas()).GetPixel(0, 5), TColor(0));
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Height(), 1);
     // An empty stream gives 1 x 1.
@@ -576,6 +763,19 @@
     EXPECT_EQ(canvas.GetPixel(7, 5), TColor(0x0000FF));
     EXPECT_EQ(canvas.GetPixel(2, 5), TColor(0xFFFFFF)) << "outside the rectangles";
     EXPECT_EQ(canvas.GetPixel(15, 5), TColor(0xFFFFFF)) << "outside the paint's clip";
+
+    // Several rectangles let the drawing through in each of them, not between them.
+    const std::vector<rtl::TRect> parts { rtl::TRect { 0, 0, 4, 10 }, rtl::TRect { 12, 0, 16, 10 } };
+    canvas.Clear(0xFFFFFFFF);
+    cairo_save(cr);
+    canvas.SetClipRects(parts);
+    EXPECT_EQ(canvas.GetClipRects(), parts);
+    canvas.FillRect2(rtl::TRectF { 0, 0, 20, 10 }, 0xFF0000FF);
+    cairo_restore(cr);
+    for (const rtl::TRect& part : parts)
+        expectPixels(canvas, part, kBluePixel);
+    expectPixels(canvas, rtl::TRect { 4, 0, 12, 10 }, kWhitePixel);
+    expectPixels(canvas, rtl::TRect { 16, 0, 20, 10 }, kWhitePixel);
     canvas.EndScene();
 }
 
@@ -629,6 +829,56 @@
     rtl::TRect r { 1, 2, 3, 4 };
     EXPECT_EQ(window.GetClipBox(r), NULLREGION);
     EXPECT_EQ(r, (rtl::TRect { 1, 2, 3, 4 }));
+}
+
+// Where text leaves its ink; single pixels of a glyph are the font renderer's business.
+TEST_F(CanvasDC, TextFollowsAlignmentBackgroundAndClip)
+{
+    TBitmap bitmap(60, 60);
+    const HDC dc = LyricsDC(bitmap);
+    TCanvasQuartzEx& canvas = AsCanvasQuartzEx(bitmap.Canvas());
+    SetTextColor(dc, COLORREF(kRedPixel));
+    SetBkMode(dc, TRANSPARENT);
+    canvas.BeginScene();
+
+    // By default the point is the top-left corner of the line box, 22 pixels high.
+    canvas.Clear(0xFFFFFFFF);
+    canvas.TextOut(10, 30, u"W");
+    const rtl::TRect top = inkBounds(bitmap);
+    EXPECT_LT(top.Left, top.Right);
+    EXPECT_GE(top.Top, 30);
+    EXPECT_LE(top.Bottom, 52);
+    EXPECT_EQ(canvas.GetPixel(19, 50), kWhitePixel);   // below the letter, within the box
+
+    canvas.Clear(0xFFFFFFFF);
+    SetTextAlign(dc, TA_BASELINE);
+    canvas.TextOut(10, 30, u"W");
+    const rtl::TRect baseline = inkBounds(bitmap);
+    EXPECT_LT(baseline.Top, 30);
+    EXPECT_LT(baseline.Bottom, top.Bottom);
+
+    canvas.Clear(0xFFFFFFFF);
+    SetTextAlign(dc, TA_CENTER);
+    canvas.TextOut(30, 30, u"W");
+    const rtl::TRect centred = inkBounds(bitmap);
+    EXPECT_LT(centred.Left, 30);
+    EXPECT_GT(centred.Right, 30);
+    SetTextAlign(dc, 0);
+
+    // OPAQUE paints the line box in the background colour first.
+    canvas.Clear(0xFFFFFFFF);
+    canvas.SetBkColor(COLORREF(kGreenPixel));
+    SetBkMode(dc, OPAQUE);
+    canvas.TextOut(10, 30, u"W");
+    EXPECT_EQ(canvas.GetPixel(19, 50), kGreenPixel);
+    SetBkMode(dc, TRANSPARENT);
+
+    canvas.Clear(0xFFFFFFFF);
+    canvas.FillText(0, 0, rtl::TRect { 0, 0, 10, 60 }, u"WWW", 1.0f, kRedPixel);
+    const rtl::TRect clipped = inkBounds(bitmap);
+    EXPECT_GT(clipped.Right, 0);
+    EXPECT_LE(clipped.Right, 10);
+    canvas.EndScene();
 }
 
 TEST_F(CanvasDC, TextFormatsAndMeasuringHelpers)
@@ -702,7 +952,16 @@
         EXPECT_EQ(ps.fRestore, 0);
         EXPECT_EQ(GdiTable().GetDC(DWORD(dc)), &surface.Canvas());
         EXPECT_EQ(surface.Canvas().BeginSceneCount(), 1);
+        // What the paint's handle draws is on the surface once the paint is over.
+        const TColor lineColor = answer == 0 ? kRedPixel : kGreenPixel;
+        const HPEN pen = CreatePen(PS_SOLID, 1, COLORREF(lineColor));
+        const HGDIOBJ previousPen = SelectObject(dc, pen);
+        MoveToEx(dc, 0, 20, nullptr);
+        LineTo(dc, 39, 20);
+        SelectObject(dc, previousPen);
+        DeleteObject(pen);
         EXPECT_EQ(EndPaint(wnd, &ps), TRUE);
+        EXPECT_EQ(AsCanvasQuartzEx(surface.Canvas()).GetPixel(20, 20), lineColor);
         EXPECT_FALSE(GdiTable().IsHandleValid(DWORD(dc)));
         EXPECT_EQ(surface.Canvas().BeginSceneCount(), 0);
         EXPECT_NE(dc, own);
